Several checks on the type of a scalar function call would still pass if the call had a neighbouring type. Money products are shown only at two places, so rounding to four places goes unproved. The overflow cases have no bigint counterpart. The computed column `Doble` is declared but its answer is never checked, and a function that is dropped and made again with another type is not covered. Please extend these tests so that each of these cases is pinned to SQL Server's answer, and keep the existing expectations, because a wrong type silently changes amounts.

These tests claim that a call has the RETURNS type of its function, so a useful check is one whose answer changes when the type is wrong. Some of the present answers do not have that property. `CONVERT(varchar, dbo.fr_tercio() * 3)` expects "10.00", and `fr_tercio` returns `10.0 / 3` as money. As money the value is 3.3333 and the product is 9.9999, which style 0 shows as 10.00. If the value kept six places, 3.333333, the product would be 9.999999, and style 0 would show 10.00 as well.

Style 2 separates the two cases because it shows four places. The same product converted with style 2 is "9.9999" when the call is money, while the unrounded product would round to 10.0000. I add that record, and a second one for `dbo.fr_diez() / 3 * 3`. The neighbouring record already fixes `dbo.fr_diez()/3` at 3.3333, so multiplying by 3 must give 9.9999 if the intermediate result is money too. The existing "10.00" record stays, since it still says how style 0 rounds.

For decimal(10,2), the present division by 3 gives "0.500000", which exercises only the scale rule of a quotient. A product has its own rule: the scales add. `fr_medio(3)` is 1.50, so multiplying it by 1.5 gives "2.250", with two places plus one. Multiplying it by another call of `fr_medio(3)` gives "2.2500", with two plus two. The second case matters because both operands get their scale from a RETURNS clause and no literal helps. A layer that took the scale from the digits of the value would show fewer places in both.

The integer records show that `fr_grande` plus 2147483647 fails with 8115. On its own, that does not prove that the range comes from the declared type, because a layer that checked all integer arithmetic against int would pass too. I therefore add `fr_amplio`, which returns the same 65536 as bigint. Its product with 65536 is 4294967296 and its sum with 2147483647 is 2147549183, and both fit a bigint. The same value with a different declaration gives the opposite outcome, which is exactly the point of the test. I write these answers with an LL suffix so that they select the `qlonglong` constructor of `QVariant` without ambiguity.

Two smaller contrasts belong beside those. `fr_siete() / 2.0` is "3.500000", and with the integer 2 the answer has to be 3, because both operands are int. `ISNULL(dbo.fr_corto(), 'abcdef')` is "abc" because ISNULL takes the varchar(3) of its first argument. COALESCE is typed from all its arguments, so it has to return "abcdef" whole. Without the second case, code that cut the replacement in both functions would go unnoticed.

The answer table is also registered with `answertables::spellingsHold`, so another test runs it again in other spellings, each time on a fresh database. That is a reason to put the stateless cases in the table and not in separate tests: they get the respelled runs for free. It also means that the new function has to be in `kResultFunctions`, since that array is the set-up for those runs.

`TypedWhenTheCallRuns` covers a procedure made before its function and then an ALTER of that function. Dropping the function and creating it again is a different route to the same situation, and a type remembered under the function's name could survive it. I continue the sequence with a DROP and a new `fr_luego` that returns int. `fr_usa` then divides 10 by 3 as integers and must answer "3", where the earlier steps gave "3.33" and "3.333333". Three different texts from one unchanged procedure leave no room for a stale type.

The computed-column test creates `Doble AS dbo.fr_importe(Cantidad,Precio)*2` and then checks only `Importe`. With 3 and 7 in the row, `Doble` should read "42.0000" in style 2 and "42.00" in style 0, just as `Importe*2` does in a query. I also divide `Importe` by 9, which gives 2.3333 and shows that the operators work in money on the column. After `Precio` becomes 2.5, the columns must read "7.5000" and "15.0000", so neither the type nor the value is fixed by the first row.

Both of these tests are now sequences of statements with expected answers, and the fixture has `BatchAnswer` and `runBatches` for that. A record without an answer only has to run, which is what `ok` asks, and one with an answer has its first value compared as text, as the `scalar` comparisons do. I could keep adding `ok` and `EXPECT_EQ` lines, but the state that each answer depends on is easier to follow in one ordered list, and a failure names its record number. Every statement and expectation already there is carried over with the same text.

I leave out an ALTER of `fr_importe` while the table uses it, because the server restricts changes to a function that a computed column references, and that is a question of dependencies, not of types. The one expectation that rests on inference is the type of `Doble`: the layer probably types a computed expression as it types the same expression in a query, and running the test has to confirm it.

@@ -13,6 +13,7 @@
     "CREATE FUNCTION dbo.fr_tercio() RETURNS money AS BEGIN RETURN 10.0 / 3 END",
     "CREATE FUNCTION dbo.fr_medio(@x decimal(10,2)) RETURNS decimal(10,2) AS BEGIN RETURN @x / 2 END",
     "CREATE FUNCTION dbo.fr_siete() RETURNS int AS BEGIN RETURN 7 END",
+    "CREATE FUNCTION dbo.fr_amplio() RETURNS bigint AS BEGIN RETURN 65536 END",
     "CREATE FUNCTION dbo.fr_grande() RETURNS int AS BEGIN RETURN 65536 END",
     "CREATE FUNCTION dbo.fr_corto() RETURNS varchar(3) AS BEGIN RETURN NULL END",
     "CREATE TABLE fr_real (x float)",
@@ -25,6 +26,9 @@
     {"SELECT CONVERT(varchar(40), [dbo].[fr_tercio]())", "3.33"},
     {"SELECT CONVERT(varchar,[dbo].[fr_tercio]()*2)", "6.67"},
     {"SELECT CONVERT(varchar, dbo.fr_tercio() * 3)", "10.00"},
+    // style 2 tells money's four places from a longer fraction, which style 0 rounds to the same text
+    {"SELECT CONVERT(varchar, dbo.fr_tercio() * 3, 2)", "9.9999"},
+    {"SELECT CONVERT(varchar, dbo.fr_diez() / 3 * 3, 2)", "9.9999"},
     {"select dbo.fr_diez()/3", 3.3333},
     {"SELECT CONVERT(varchar(20), dbo.fr_diez() / 3 /* importe */, 2)", "3.3333"},
     {"Select Cast(dbo.fr_diez() AS varchar(20))", "10.00"},
@@ -33,12 +37,20 @@
     {"SELECT CONVERT(varchar(40), dbo.fr_medio(3)*2)", "3.00"},
     {"SELECT CONVERT(varchar(40), dbo.fr_medio(3) + 1)", "2.50"},
     {"SELECT CONVERT(varchar(40), [dbo].[fr_medio](3) / 3)", "0.500000"},
+    // the scales of a product's operands add
+    {"SELECT CONVERT(varchar(40), dbo.fr_medio(3) * 1.5)", "2.250"},
+    {"SELECT CONVERT(varchar(40), dbo.fr_medio(3) * dbo.fr_medio(3))", "2.2500"},
     // int: checked against int's range; beside a decimal, a decimal(10,0)
     {"SELECT dbo.fr_grande() * 65536", QVariant(), 8115},
     {"SELECT dbo.fr_grande()+2147483647", QVariant(), 8115},
     {"SELECT CONVERT(varchar(40), dbo.fr_siete() / 2.0)", "3.500000"},
-    // varchar(3): ISNULL is of its first argument's type
+    {"SELECT dbo.fr_siete() / 2", 3},
+    // bigint: the same value as fr_grande's, past int's range without an error
+    {"SELECT dbo.fr_amplio() * 65536", 4294967296LL},
+    {"SELECT dbo.fr_amplio()+2147483647", 2147549183LL},
+    // varchar(3): ISNULL is of its first argument's type, COALESCE of all its arguments'
     {"SELECT ISNULL(dbo.fr_corto(), 'abcdef')", "abc"},
+    {"SELECT COALESCE(dbo.fr_corto(), 'abcdef')", "abcdef"},
     // a float shows its own digits, not a scale
     {"SELECT CONVERT(varchar, x) FROM fr_real", "0.333333"},
 };
@@ -56,11 +68,18 @@
 // A module made before the function it calls types the call when it runs; a function changed types it anew.
 TEST_F(FunctionResultTypes, TypedWhenTheCallRuns)
 {
-    ok("CREATE PROCEDURE fr_usa AS SELECT CONVERT(varchar, dbo.fr_luego() / 3)");
-    ok("CREATE FUNCTION dbo.fr_luego() RETURNS money AS BEGIN RETURN 10 END");
-    EXPECT_EQ(scalar("EXEC fr_usa").toString().toStdString(), "3.33");
-    ok("ALTER FUNCTION dbo.fr_luego() RETURNS decimal(10,1) AS BEGIN RETURN 10 END");
-    EXPECT_EQ(scalar("EXEC fr_usa").toString().toStdString(), "3.333333");
+    const BatchAnswer batches[] = {
+        {"CREATE PROCEDURE fr_usa AS SELECT CONVERT(varchar, dbo.fr_luego() / 3)"},
+        {"CREATE FUNCTION dbo.fr_luego() RETURNS money AS BEGIN RETURN 10 END"},
+        {"EXEC fr_usa", "3.33"},
+        {"ALTER FUNCTION dbo.fr_luego() RETURNS decimal(10,1) AS BEGIN RETURN 10 END"},
+        {"EXEC fr_usa", "3.333333"},
+        // dropped and made again: nothing of the old type stays with the name
+        {"DROP FUNCTION dbo.fr_luego"},
+        {"CREATE FUNCTION dbo.fr_luego() RETURNS int AS BEGIN RETURN 10 END"},
+        {"EXEC fr_usa", "3"},
+    };
+    runBatches(batches);
 }
 
 // A call alone in a select list is of the function's type, as a column is.
@@ -78,16 +97,25 @@
 // A computed column that calls such a function is of its RETURNS type, as the table's other columns are.
 TEST_F(FunctionResultTypes, AComputedColumnCallingAFunctionIsOfItsType)
 {
-    ok("CREATE FUNCTION dbo.fr_importe(@cantidad int, @precio money) RETURNS money AS\n"
-       "BEGIN RETURN @cantidad*@precio END");
-    ok("CREATE TABLE [dbo].[fr_lineas] ([Cantidad] int, [Precio] money,\n"
-       "  [Importe] AS ([dbo].[fr_importe]([Cantidad],[Precio])), Doble AS dbo.fr_importe(Cantidad,Precio)*2)");
-    ok("INSERT INTO fr_lineas (Cantidad, Precio) VALUES (3, 7)");
-    EXPECT_EQ(scalar("SELECT CONVERT(varchar, Importe, 2) FROM fr_lineas").toString().toStdString(), "21.0000");
-    EXPECT_EQ(scalar("select convert(varchar(20),[Importe]) from [dbo].[fr_lineas]").toString().toStdString(),
-              "21.00");
-    EXPECT_EQ(scalar("SELECT CONVERT(varchar, Importe*2, 2) FROM fr_lineas").toString().toStdString(),
-              "42.0000");
+    const BatchAnswer batches[] = {
+        {"CREATE FUNCTION dbo.fr_importe(@cantidad int, @precio money) RETURNS money AS\n"
+         "BEGIN RETURN @cantidad*@precio END"},
+        {"CREATE TABLE [dbo].[fr_lineas] ([Cantidad] int, [Precio] money,\n"
+         "  [Importe] AS ([dbo].[fr_importe]([Cantidad],[Precio])), Doble AS dbo.fr_importe(Cantidad,Precio)*2)"},
+        {"INSERT INTO fr_lineas (Cantidad, Precio) VALUES (3, 7)"},
+        {"SELECT CONVERT(varchar, Importe, 2) FROM fr_lineas", "21.0000"},
+        {"select convert(varchar(20),[Importe]) from [dbo].[fr_lineas]", "21.00"},
+        {"SELECT CONVERT(varchar, Importe*2, 2) FROM fr_lineas", "42.0000"},
+        {"SELECT CONVERT(varchar, Importe/9, 2) FROM fr_lineas", "2.3333"},
+        // an expression on the call is money too
+        {"SELECT CONVERT(varchar, Doble, 2) FROM fr_lineas", "42.0000"},
+        {"select convert(varchar(20),[Doble]) from [dbo].[fr_lineas]", "42.00"},
+        // and both follow the row
+        {"UPDATE fr_lineas SET Precio = 2.5"},
+        {"SELECT CONVERT(varchar, Importe, 2) FROM fr_lineas", "7.5000"},
+        {"SELECT CONVERT(varchar, Doble, 2) FROM fr_lineas", "15.0000"},
+    };
+    runBatches(batches);
 }
 
 } // namespace
